Long replies are cut into several cards, but code blocks often break at the cuts. A cut block opened with tildes, or with more than three backticks, is closed by three backticks, which do not end it. Code directly under a line of text loses its fences after the cut, and text directly under a code block that starts the paragraph is shown as code.

Pair fences as Markdown does, including when looking for blank lines to cut at. Each part should show code as code and text as text. Runs above 16 characters stay shortened to three, and parts stay within the size limit.

The weakness lies in how `lines` decides what is code. It looks at `ls.front()` only: if that line is a fence, `opener` is set and the whole block counts as one code block; if not, `opener` is empty and the whole block counts as text. A block here is a run of lines without a blank line outside code, so it can easily hold both, for instance a sentence with a fence on the very next line.

Three faults follow from this. Code under a sentence is cut with no fences at all, because `opener` is empty. Text under a code block that starts the block is wrapped in fences, because `opener` applies to every chunk after the first. And the closing fence is the literal three backticks for every chunk but the last, whatever character and length the opener has.

The third fault is easy to show with values. Take `lines` with `m` at 30 and a tilde block of four rows, `aaaaa` to `ddddd`, which is 31 characters long. `room` is 20, so `h` is 10. Today the first chunk is `~~~`, `aaaaa`, then three backticks. In Markdown those backticks are just another line of code, so the block in that chunk never ends. With a matching closer, the same chunk is `~~~`, `aaaaa`, `~~~`. The cuts fall in the same places, and the last chunk, `~~~`, `ddddd`, `~~~`, is the same as today.

The first fault shows with the block `Run it:`, three backticks, the rows `aaaa` to `dddd`, and three backticks, again with `m` at 30. The block has 35 characters. Today the chunks are `Run it:`; the fence and `aaaa`; `bbbb` and `cccc` bare; and `dddd` followed by a lone closing fence. The second chunk leaves its code open, the third shows code as prose, and the fourth opens a code block at its end. What I want is `Run it:` alone, then three chunks that each open with three backticks and end with three backticks.

`blocksOf` has a related fault. It flips `inFence` on any line that starts with a fence, whatever its character or length. Given four backticks, three backticks, a blank line, three backticks and four backticks, the second line flips it back to false, so the blank line splits a single code block in two. If I corrected only `lines`, it would be handed such halves and could not repair them. Both functions therefore need the same idea of when code is open.

I put that idea into one small class, `CodeState`, which reads a text line by line. A fence opens a block when none is open. The block ends only at a fence of the same character, at least as long, with nothing after it. This is the usual Markdown rule, so the splitting should agree with what the card probably renders. `fenceOf` supplies the pieces, namely the character, the length of the run and the text after it, and it accepts the same leading white space that `fence` does.

The smaller alternative is to derive the closer from `opener` and keep looking at the first line only. That repairs tilde blocks but leaves both mixed cases broken. Another option is to end a block in `blocksOf` at every fence boundary, so that `lines` only ever sees pure code or pure text. However, short replies would then probably gain blank lines between a sentence and its code that the author did not write. Following the state inside `lines` leaves alone a block that needs no cut, since the early return on `RuneCount` comes first.

The moment at which the state advances matters. When a line does not fit, the cut before it must see the state without that line; otherwise a chunk that ends just before an opening fence would gain a stray closer. When a line is longer than `h` and is itself cut, the cut after its first piece must already see the state with it. So I read the line right after its first piece goes into `cur`, and I pass the whole line, not the piece, because the info word and the check for a closing fence depend on the full text. Comparing `line.data()` with `whole.data()` identifies the first piece, because `h` is at least 1 and every later piece therefore starts further on.

The size limit needs care once a block can hold more than one code block. A chunk may begin inside one of them and end inside another, so it can gain the opener of the first and the closer of the second. Taking the most expensive single code block would fall short when the first has a long info word and the second a long run. I therefore take the longest opener and the longest closer separately and add two for the line feeds. For a plain block of three backticks this gives `opener.size() + 5`, exactly today's figure, and the minimum of 20 stays. Ordinary code blocks thus keep their cuts.

The opener itself keeps its rules: the run, then the info word if the two stay within `kFenceRun` and `kInfoWord` respectively. A run above 16 characters is still replaced by three characters in later parts, and the closer is shortened in the same way. The first part of such a block still shows the original long run, which three characters do not end, as is the case today. Repeating the full run would let a line of thousands of backticks eat the space for the content, so I keep that bound.

Two visible changes come with pairing fences properly. A line such as three backticks, a word and three more backticks is inline code in Markdown, so it no longer opens a block; today it flips `inFence`, and the blank lines after it stop separating blocks until another fence appears. Conversely, a block opened with backticks and ended with tildes now stays open to the next matching backtick fence or the end of the text, because Markdown reads it that way too.

The last chunk gets no closer added, as today. If the reply's final code block is never closed, its last part stays unclosed as the author left it. The loop always leaves something in `cur`, since each line ends by pushing its remaining piece, so the final `close` needs no guard. In the cutting branch more of the line always follows, so a closer is added only where another chunk comes after.

The callers do not change. The follower and the voice steps pass `kCardLimit` and the receiver to `Cards`, and the signatures of `lines`, `pieces` and `Cards` stay as they are. The fuzz target checks each card against `kBodyLimit`, and the reserved room keeps every part of a cut block within `m` whenever `m` exceeds that room, so I expect that check to hold.

Tests should pin down the two examples above with their exact chunks. They should also cover text directly under a long code block, which must come out without fences, and two adjacent code blocks where one has a long info word and the other a run of 16, checking that no part passes `m`. For `pieces`, the four-backtick block with a blank line inside should stay whole, and a line of inline code in triple backticks should not stop later blank lines from separating blocks. A plain block of three backticks should give the same parts as before.

@@ -32,33 +32,84 @@
   return i;
 }
 
-// A fence line: "^\s*(```|~~~)" with RE2's ASCII \s.
-bool fence(std::string_view line) {
+// A code fence as one line shows it: its character, how many of them stand at the line's head, and
+// the text after them without trailing white space. run is 0 for a line that is no fence.
+struct Fence {
+  char mark = 0;
+  std::size_t run = 0;
+  std::string_view rest;
+};
+
+// fenceOf reads a fence line: "^\s*(```|~~~)" with RE2's ASCII \s.
+Fence fenceOf(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\f' || line[i] == '\r'))
     ++i;
   line.remove_prefix(i);
-  return line.starts_with("```") || line.starts_with("~~~");
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  line = base::TrimSpace(line);
+  std::size_t run = 0;
+  while (run < line.size() && line[run] == line[0]) ++run;
+  return {line[0], run, line.substr(run)};
 }
 
 bool asciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
 
 // The longest fence and info word a cut code block repeats at the head of each later part.
 constexpr std::size_t kFenceRun = 16, kInfoWord = 24;
+// The shortest run that is a fence; it stands for one longer than kFenceRun.
+constexpr std::size_t kFenceMin = 3;
+
+// fenceMarks is the bare fence the parts of a cut code block are closed with.
+std::string fenceMarks(const Fence& f) {
+  return std::string(f.run <= kFenceRun ? f.run : kFenceMin, f.mark);
+}
 
 // fenceOpener is what each later part of a cut code block opens with: the fence of its first line
 // and the info word after it (the language), no more. The rest of that line is content; repeated
 // with every part, a long first line would make each cut add more than it takes off.
-std::string fenceOpener(std::string_view line) {
-  line = base::TrimSpace(line);
-  std::size_t run = 0;
-  while (run < line.size() && line[run] == line[0]) ++run;
-  if (run > kFenceRun) return std::string(line.substr(0, 3));
-  std::size_t end = run;
-  while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
-  while (end < line.size() && !asciiBlank(line[end])) ++end;
-  return std::string(line.substr(0, end - run <= kInfoWord ? end : run));
-}
+std::string fenceOpener(const Fence& f) {
+  std::string opener = fenceMarks(f);
+  if (f.run > kFenceRun) return opener;
+  std::size_t end = 0;
+  while (end < f.rest.size() && (f.rest[end] == ' ' || f.rest[end] == '\t')) ++end;
+  while (end < f.rest.size() && !asciiBlank(f.rest[end])) ++end;
+  if (end <= kInfoWord) opener.append(f.rest.substr(0, end));
+  return opener;
+}
+
+// CodeState follows the code blocks of a text line by line, pairing fences as Markdown does: a
+// block ends at a fence of the character that opened it, at least as long and with nothing after
+// it. Every other line up to there is code, fences of another kind included.
+class CodeState {
+ public:
+  // read takes the next line of the text, always a whole one.
+  void read(std::string_view line) {
+    const Fence f = fenceOf(line);
+    if (f.run == 0) return;
+    if (open()) {
+      if (f.mark == mark_ && f.run >= run_ && f.rest.empty()) run_ = 0;
+      return;
+    }
+    // Backticks with another backtick further on in the line are inline code.
+    if (f.mark == '`' && f.rest.find('`') != std::string_view::npos) return;
+    mark_ = f.mark;
+    run_ = f.run;
+    opener_ = fenceOpener(f);
+    closer_ = fenceMarks(f);
+  }
+  // open tells whether the lines read so far end inside a code block; opener and closer are what a
+  // part cut from that block begins and ends with, and mean something only then.
+  bool open() const { return run_ > 0; }
+  const std::string& opener() const { return opener_; }
+  const std::string& closer() const { return closer_; }
+
+ private:
+  char mark_ = 0;
+  std::size_t run_ = 0;
+  std::string opener_;
+  std::string closer_;
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -90,10 +141,10 @@
 std::vector<std::string> blocksOf(std::string_view text) {
   std::vector<std::string> blocks;
   std::vector<std::string> block;
-  bool inFence = false;
+  CodeState code;
   for (std::string_view line : base::Split(text, '\n')) {
-    if (fence(line)) inFence = !inFence;
-    if (!inFence && base::TrimSpace(line).empty()) {
+    code.read(line);
+    if (!code.open() && base::TrimSpace(line).empty()) {
       if (!block.empty()) blocks.push_back(join(block, "\n"));
       block.clear();
       continue;
@@ -184,17 +235,29 @@
 std::vector<std::string> lines(std::string_view block, std::size_t m) {
   if (base::RuneCount(block) <= m) return {std::string(block)};
   auto ls = base::Split(block, '\n');
-  std::string opener = fence(ls.front()) ? fenceOpener(ls.front()) : "";
-  // Room for the opener and the closing fence each part of a code block gains.
-  const std::size_t room = std::max<std::size_t>(20, opener.size() + 5);
+  // Room for the opener and the closing fence a part gains, each with its line feed, when the cuts
+  // around it fall inside code. The two may come from different code blocks of the text, so the
+  // longest of each counts.
+  std::size_t opens = 0, closes = 0;
+  CodeState ahead;
+  for (std::string_view line : ls) {
+    ahead.read(line);
+    if (!ahead.open()) continue;
+    opens = std::max(opens, ahead.opener().size());
+    closes = std::max(closes, ahead.closer().size());
+  }
+  const std::size_t room = std::max<std::size_t>(20, opens + closes + 2);
   const std::size_t h = m > room ? m - room : 1;
 
   std::vector<std::string> chunks;
   std::vector<std::string_view> cur;
   std::size_t size = 0;
+  CodeState code;
+  // What the part being filled begins with: the opener of the code block it was cut from, if any.
+  std::string head;
   auto close = [&] {
-    std::string c;
-    if (!opener.empty() && !chunks.empty()) c = opener + "\n";
+    std::string c = std::move(head);
+    head.clear();
     for (std::size_t i = 0; i < cur.size(); ++i) {
       if (i) c += '\n';
       c += cur[i];
@@ -203,25 +266,33 @@
     cur.clear();
     size = 0;
   };
-  for (std::string_view line : ls) {
+  // cut ends a part that another one follows: inside code it gets the closing fence, and the next
+  // part opens the code block again.
+  auto cut = [&] {
+    close();
+    if (!code.open()) return;
+    chunks.back().append("\n").append(code.closer());
+    head = code.opener() + "\n";
+  };
+  for (std::string_view whole : ls) {
+    std::string_view line = whole;
     for (;;) {
       // Counting only up to h keeps a long line's cuts linear in its length.
       std::size_t n = 0, at = offsetOf(line, h, &n);
-      if (at == line.size()) {
-        if (!cur.empty() && size + n + 1 > h) close();
-        cur.push_back(line);
-        size += n + 1;
-        break;
-      }
-      if (!cur.empty()) close();
+      const bool more = at < line.size();
+      if (!cur.empty() && (more || size + n + 1 > h)) cut();
       cur.push_back(line.substr(0, at));
-      close();
+      size += n + 1;
+      // The line counts from its first piece on: a cut before it goes by the lines above, a cut
+      // within it by the line as a whole.
+      if (line.data() == whole.data()) code.read(whole);
+      if (!more) break;
+      cut();
       line.remove_prefix(at);
     }
   }
-  if (!cur.empty()) close();
-  if (!opener.empty())
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) chunks[i] += "\n```";
+  // The last part ends as the block does, so code the author left open stays open.
+  close();
   return chunks;
 }
 
